DecimalSource draws its random decimals from a fixed seed, so repeated runs test the same inputs, and FPSUM_LONG_TESTS only raises the counts. Let FPSUM_TEST_SEED, a number from 0 to 4294967295, select a different, repeatable series for DecimalSource, so that extra runs can find new failures. Unset must keep today's inputs. A malformed value must fail the tests that draw from DecimalSource.

DecimalSource passes its `seed` argument straight to `rng_`, so a source built with seed 11 produces the same decimals on every run. The only control from the environment is FPSUM_LONG_TESTS, which makes `scaled` multiply a count by 20. That reads further along the same series, but a second long run repeats the first exactly. For conversion code whose hard cases are rare, machine time spent on repeated runs should reach inputs that have not been tried yet.

I want the choice to be explicit rather than taken from the clock or `std::random_device`. A run that picks its own seed can fail once and then be hard to repeat, and the default run has to stay deterministic. An environment variable next to FPSUM_LONG_TESTS matches how this code already takes options. I apply it in the DecimalSource constructor, so the places that build a source need no new argument. Generators that a test seeds for itself keep their fixed series, and the comment on the new helper says so.

Adding the number to `seed` would be simpler, but seed 11 with variable 1 would then start the engine exactly as seed 12 does by default, and sources with neighbouring seeds would share their random streams. Instead I put the variable in the upper 32 bits and keep `seed` in the lower 32. With the variable unset, seed 11 still gives the engine 11, so today's inputs are unchanged. With FPSUM_TEST_SEED=3 it gives 3 * 2^32 + 11, which is 12884901899. Two different pairs of variable and seed never give the same engine seed, and this is why the accepted range stops at 4294967295.

A mistyped value must not quietly fall back to the usual series, because the run would then look like new coverage. `std::strtoull` alone reads "12x" as 12 and also accepts a minus sign, so I first require a non-empty text made only of digits. A number too large for `strtoull` comes back as its maximum, which the range check rejects. In each of these cases the helper records a test failure that quotes the value and then returns 0. The failure appears in each test that builds a source from the environment, and it is repeated when a test builds several, which I accept because a filtered run still reports it.

The constructor takes the series number as a last parameter whose default reads the environment. A test can therefore pass the number directly, without changing the process environment and restoring it afterwards. That test should pin down that the same number gives the same texts twice, and that series 0, 1 and 2 are not copies of their neighbours. It compares twenty concatenated texts, so one short decimal that happens to coincide cannot decide the result.

@@ -38,6 +38,22 @@
 bool long_tests() { return std::getenv("FPSUM_LONG_TESTS") != nullptr; }
 int scaled(int count) { return long_tests() ? count * 20 : count; }
 
+// Which series of random inputs a DecimalSource draws: the number in
+// FPSUM_TEST_SEED, or 0, the usual series, when it is not set. A malformed
+// number is a failure, not a quiet repeat of the usual series. Generators
+// that a test seeds for itself do not depend on it.
+std::uint32_t input_series() {
+  const char* text = std::getenv("FPSUM_TEST_SEED");
+  if (text == nullptr) return 0;
+  const bool all_digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  const unsigned long long series = std::strtoull(text, nullptr, 10);
+  if (!all_digits || series > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "FPSUM_TEST_SEED must be a number from 0 to 4294967295, not '" << text << "'";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(series);
+}
+
 // Sets flush-to-zero and denormals-are-zero in MXCSR for its lifetime.
 class FlushToZero {
  public:
@@ -78,8 +94,13 @@
 
 class DecimalSource {
  public:
-  DecimalSource(unsigned seed, int max_digits, int kept, long min_exponent, long max_exponent)
-      : rng_(seed), max_digits_(max_digits), kept_(kept), exponents_(min_exponent, max_exponent) {}
+  // The series fills the upper half of the engine's seed: series 0 is `seed` alone.
+  DecimalSource(unsigned seed, int max_digits, int kept, long min_exponent, long max_exponent,
+                std::uint32_t series = input_series())
+      : rng_((u64{series} << 32) | seed),
+        max_digits_(max_digits),
+        kept_(kept),
+        exponents_(min_exponent, max_exponent) {}
 
   RandomDecimal next() {
     const int count = std::uniform_int_distribution<int>(1, max_digits_)(rng_);
@@ -149,6 +170,19 @@
     digits.insert(0, group);
   }
   return digits + suffix + "e" + std::to_string(exponent - static_cast<int>(std::strlen(suffix)));
+}
+
+// A series of random inputs can be repeated, and another series differs.
+TEST(RandomInputs, SeriesAreRepeatableAndDistinct) {
+  const auto draw = [](std::uint32_t series) {
+    DecimalSource source(51, 27, kKeptDigitsSingleDouble, -360, 320, series);
+    std::string texts;
+    for (int i = 0; i < 20; ++i) texts += source.next().text + " ";
+    return texts;
+  };
+  EXPECT_EQ(draw(1), draw(1));
+  EXPECT_NE(draw(0), draw(1));
+  EXPECT_NE(draw(1), draw(2));
 }
 
 TEST(PowerOfFive, ApproximationBoundHoldsOverTheWholeRange) {
